When recovery checks or walks the file's trees and meets corruption, the error usually does not say where it was met. Only a page list that cannot be decoded names its tree and page. A damaged page in a table, a catalogue or the freed tree, or a listed page that fails its check, gives just the lower layer's text, so nobody can tell which table is affected. Corruption errors from the checksum check and the page walks should name the catalogue, table or freed tree, telling user tables from system tables in the table walks. Existing text stays in front, and other error kinds stay unchanged.

The repair source does two kinds of work: verify_primary checks the checksums of the trees, and the visit functions report every page in use. Both read many trees one after another, and both pass a storage error on exactly as the layer below produced it. The caller then gets a StorageError whose detail probably names a page at best, but not the table that was being read.

One place already does better. When page_list_from_bytes rejects the value of an entry, mark_listed builds a new Corrupted error with the form "{} (in {}, page {})", which gives the decoder's text, the tree name and the page holding the entry. Two lines further down, the same loop calls mark_checked for each page of the list and passes its error on bare. A list that decodes but names a bad page is therefore harder to trace than a list that does not decode, although the tree name and the entry's page are both at hand.

The knowledge needed for a better message exists only in this class. visit_all_pages and verify_table_checksums receive a definition and not a name, and UntypedTreeView receives a root and key and value widths. The loops over catalogue.list() hold the name, so they are the right place to add it. Changing the lower functions to take a label would mean altering their declarations for something that only the repair needs.

I want one small helper that takes a Result and a tree name. If the Result is successful, or its error is not Corrupted, the helper returns it as it is. Otherwise it returns a Corrupted error with the old detail followed by " (in ...)". Making it a template over the value type lets it wrap a bool, a Unit, an opened tree or a list alike, and KEL_TRY and KEL_TRY_STATUS keep working around it.

Restricting the helper to Corrupted matters. An I/O error carries its own error object, and PreviousIo and LockPoisoned say nothing about a particular tree. Rewriting any of them as Corrupted would mislead a caller that decides by kind(). A Corrupted error stays Corrupted, so such a caller sees no difference, and the old detail remains the beginning of the new one.

The table label needs more than the bare name. A user table may carry the same name as a system table, which is also why visit_catalogue checks its system flag before it reads rows as page lists. I therefore label tables as "user table ..." or "system table ...", and the two catalogues as "the user catalogue" and "the system catalogue". In verify_primary the loop runs over two roots and does not record which one it has, so I let it run over the system flag and pick the root from that. The data root still comes first and the system root second, and an absent root is still skipped after its checksum call.

Take a user table named orders with a damaged page that makes visit_all_pages return Corrupted with some detail D. Under the present lines the detail that leaves visit_catalogue is just D. With the change it is "D (in user table orders)". If the read fails with an Io error instead, the result is the same Io error before and after.

As a second example, take an entry of data_pages_allocated, stored in page P, whose list decodes but names a page outside the file. get_page documents such a page number as Corrupted, so mark_checked should return that kind with a detail D. Today D arrives alone. Afterwards it reads "D (in data_pages_allocated, page P)", where P is the page that holds the entry and not the bad page it lists.

For a list that does not decode, I keep the message as it is. The location string is "{}, page {}", and the helper puts it inside " (in ...)", which gives the same characters as the present format call. The present code turns any decoder error into Corrupted, while the helper passes other kinds through. The decoder is documented to return Corrupted for malformed bytes, so this should make no difference. I also leave the tree name in these messages bare, without "system table", because the existing text has it that way and only system tables and the freed tree get there.

An error must not be labelled twice. mark_listed labels everything it returns, including failures to open the tree, start the range or take the next entry, so visit_catalogue and visit_freed_pages must call it without wrapping it again. The wrapped calls are the direct ones: the pages of the catalogue, its opening, its listing and the pages of each table. The location string in mark_listed is built for each entry even when nothing fails, which is a small cost beside reading every page that the entry lists.

A checksum mismatch is a separate matter. verify_primary returns false for it, and false means that the slot is not usable, not that the check broke off. I leave that result alone, because turning it into an error to carry a name would take away the caller's chance to act on a plain false. Only errors that stop the check gain a name.

A test should pin down the additions and the things that stay. It should damage a page of a user table so that the walk returns Corrupted, and check that the detail still starts with the lower layer's text and ends with the label of that table. A page list naming a page outside the file should name its tree and the entry's page exactly once. The text for an undecodable list should be the same as today, and an injected read failure should keep its kind and text.

@@ -4,7 +4,8 @@
  * recovery, builds the transaction tracker from the last committed id, and then loads the
  * savepoints through a write transaction that it aborts. Recovery reads the file through a
  * RepairSource, which walks the data, system and freed trees to verify checksums and to report the
- * pages in use. The page manager and the tracker are shared with the transactions, so the ids
+ * pages in use. Corruption that stops such a walk is reported with the name of the tree it was met
+ * in. The page manager and the tracker are shared with the transactions, so the ids
  * registered in the tracker decide which pages a commit may give back.
  */
 #include "halv/src/database.h"
@@ -77,6 +78,24 @@
 // commit holds to the same width and reports a freed-tree key of another length as corruption.
 std::optional<uint32_t> kPageListKeyWidth = 16;
 
+// How the errors of the repair's walks name the trees. The freed tree is in no catalogue.
+constexpr std::string_view kFreedTreeName = "the freed tree";
+
+std::string_view catalogue_label(bool system) { return system ? "the system catalogue" : "the user catalogue"; }
+
+// A user table may have the name of a system table, so the label says which of the two it is.
+std::string table_label(const std::string& name, bool system) {
+  return (system ? "system table " : "user table ") + name;
+}
+
+// Adds the tree's name to a corruption error, after the error's own text. Values and errors of
+// every other kind pass through unchanged: an I/O failure says nothing about the tree being read.
+template <class T>
+Result<T, StorageError> in_tree(Result<T, StorageError> result, std::string_view tree_name) {
+  if (result.ok() || result.error().kind() != StorageError::Kind::Corrupted) return result;
+  return err(StorageError::corrupted(format("{} (in {})", result.error().detail(), tree_name)));
+}
+
 class TreesRepairSource final : public RepairSource {
  public:
   explicit TreesRepairSource(std::shared_ptr<PageManager> mem) : mem_(std::move(mem)) {}
@@ -100,14 +119,18 @@
   // taken from verified pages. The freed tree is not in a catalogue and is checked by itself at
   // the end. A mismatch returns false; an error means the check could not be completed.
   Result<bool, StorageError> verify_primary(PageManager&) override {
-    for (auto root : {mem_->get_data_root(), mem_->get_system_root()}) {
-      if (!KEL_TRY(UntypedTreeView(root, std::nullopt, std::nullopt, mem_).verify_checksum())) return false;
+    for (bool system : {false, true}) {
+      auto root = system ? mem_->get_system_root() : mem_->get_data_root();
+      auto label = catalogue_label(system);
+      UntypedTreeView pages(root, std::nullopt, std::nullopt, mem_);
+      if (!KEL_TRY(in_tree(pages.verify_checksum(), label))) return false;
       if (!root) continue;
-      auto catalogue = KEL_TRY(TableTree::open(root, nullptr, mem_));
-      for (const auto& [name, d] : KEL_TRY(catalogue.list()))
-        if (!KEL_TRY(tree_store::verify_table_checksums(d, mem_))) return false;
-    }
-    return UntypedTreeView(mem_->get_freed_root(), kPageListKeyWidth, std::nullopt, mem_).verify_checksum();
+      auto catalogue = KEL_TRY(in_tree(TableTree::open(root, nullptr, mem_), label));
+      for (const auto& [name, d] : KEL_TRY(in_tree(catalogue.list(), label)))
+        if (!KEL_TRY(in_tree(tree_store::verify_table_checksums(d, mem_), table_label(name, system)))) return false;
+    }
+    UntypedTreeView freed(mem_->get_freed_root(), kPageListKeyWidth, std::nullopt, mem_);
+    return in_tree(freed.verify_checksum(), kFreedTreeName);
   }
 
   Status<StorageError> visit_data_pages(PageManager&, const PageVisitor& mark) override {
@@ -119,8 +142,9 @@
   // its entry still names it.
   Status<StorageError> visit_freed_pages(PageManager&, const PageVisitor& mark) override {
     auto root = mem_->get_freed_root();
-    KEL_TRY_STATUS(UntypedTreeView(root, kPageListKeyWidth, std::nullopt, mem_).visit_pages(marker(mark)));
-    return mark_listed(root, "the freed tree", mark);
+    UntypedTreeView freed(root, kPageListKeyWidth, std::nullopt, mem_);
+    KEL_TRY_STATUS(in_tree(freed.visit_pages(marker(mark)), kFreedTreeName));
+    return mark_listed(root, kFreedTreeName, mark);
   }
 
   Status<StorageError> visit_system_pages(PageManager&, const PageVisitor& mark) override {
@@ -137,19 +161,20 @@
     };
   }
 
-  // Every page the entries of a page-list tree name; a damaged list names its tree and page.
+  // Every page the entries of a page-list tree name. The error for a damaged list, or for a listed
+  // page that fails its check, names the tree and the page that holds the entry. Every corruption
+  // error from here already names the tree, so callers must not add the name again.
   Status<StorageError> mark_listed(std::optional<BtreeHeader> root, std::string_view tree_name,
                                    const PageVisitor& mark) {
-    auto tree = KEL_TRY(Btree::open(root, ReadHint::Any, nullptr, mem_, tree_store::page_list_kind()));
-    auto it = KEL_TRY(tree.range(tree_store::RangeBounds::all()));
+    auto tree = KEL_TRY(
+        in_tree(Btree::open(root, ReadHint::Any, nullptr, mem_, tree_store::page_list_kind()), tree_name));
+    auto it = KEL_TRY(in_tree(tree.range(tree_store::RangeBounds::all()), tree_name));
     while (true) {
-      auto e = KEL_TRY(it.next());
+      auto e = KEL_TRY(in_tree(it.next(), tree_name));
       if (!e) break;
-      auto pages = page_list_from_bytes(e->value());
-      if (!pages.ok())
-        return err(StorageError::corrupted(
-            format("{} (in {}, page {})", pages.error().detail(), tree_name, e->page.page_number().to_string())));
-      for (const PageNumber& p : *pages) KEL_TRY_STATUS(mark_checked(p, mark));
+      auto where = format("{}, page {}", tree_name, e->page.page_number().to_string());
+      auto pages = KEL_TRY(in_tree(page_list_from_bytes(e->value()), where));
+      for (const PageNumber& p : pages) KEL_TRY_STATUS(in_tree(mark_checked(p, mark), where));
     }
     return Unit{};
   }
@@ -166,10 +191,12 @@
   // table, so mark must accept the same page more than once.
   Status<StorageError> visit_catalogue(std::optional<BtreeHeader> root, const PageVisitor& mark, bool system) {
     if (!root) return Unit{};
-    KEL_TRY_STATUS(UntypedTreeView(root, std::nullopt, std::nullopt, mem_).visit_pages(marker(mark)));
-    auto catalogue = KEL_TRY(TableTree::open(root, nullptr, mem_));
-    for (const auto& [name, d] : KEL_TRY(catalogue.list())) {
-      KEL_TRY_STATUS(tree_store::visit_all_pages(d, mem_, marker(mark)));
+    auto label = catalogue_label(system);
+    UntypedTreeView pages(root, std::nullopt, std::nullopt, mem_);
+    KEL_TRY_STATUS(in_tree(pages.visit_pages(marker(mark)), label));
+    auto catalogue = KEL_TRY(in_tree(TableTree::open(root, nullptr, mem_), label));
+    for (const auto& [name, d] : KEL_TRY(in_tree(catalogue.list(), label))) {
+      KEL_TRY_STATUS(in_tree(tree_store::visit_all_pages(d, mem_, marker(mark)), table_label(name, system)));
       bool lists_pages = name == "data_pages_allocated" || name == "data_pages_unreachable" ||
                          name == "system_pages_unreachable";
       // The system flag matters because a user table could carry one of these names, and its rows
